Dispatch and BoxEvent each work out for themselves how a command is written into LastCommand, as a bare name or as a name with its index. The two could drift apart, so that rule should live in one place, with every recorded name unchanged.

Dispatch turns its name and ev.index into a key, using ControlKey when the index is 0 or more and the bare name otherwise, and stores the result in m.session.LastCommand. BoxEvent does the same for text box events: it joins the box's name with a suffix, applies the same test to c.index and stores the outcome in the same field. The format is documented as "name" or "name(index)", yet two separate conditionals implement it. A change to one could leave control commands and text box events recorded in different forms.

I want a single helper, RecordCommand, that both builds the key and stores it. A helper that only built the string would remove the repeated conditional, but each function would still have to remember the assignment. Returning the key matters because Dispatch needs it again for its analysis and picture records, while BoxEvent can ignore the result. Routing BoxEvent through Dispatch is not an option: text box events deliberately stay out of it, so that the focus and picture records are left as they are.

The order of events has to hold. In Dispatch the recording happens before FindControl, so an unknown name still ends up in LastCommand, and in BoxEvent it happens before the box's handler is called. The helper also builds the key completely before it assigns the field, as Dispatch does today, so a name argument that happened to refer to LastCommand itself would still be read before being overwritten. BoxEvent keeps passing the row's own c.index, not the one in the event.

For example, "cmdX" with index 3 is recorded as "cmdX(3)" today and will be afterwards, and "Form_Click" with the default index of -1 stays "Form_Click". A box named txtX at index 2 whose text changes gives "txtX_Change(2)" both ways. A test should pin down those three forms, plus an unknown name passed to Dispatch, which should return NotBuiltYet and still appear in LastCommand.

@@ -154,14 +154,20 @@
   m.ctl.focus = Ctl::picMainDraw.text;
 }
 
+// Leaves the command in LastCommand as "name" or "name(index)" and returns that key: for example,
+// "cmdX" with index 3 gives "cmdX(3)", and an index below 0 gives the bare name.
+std::string RecordCommand(Model& m, const std::string& name, int index) {
+  const std::string key = index >= 0 ? ControlKey(name, index) : name;
+  m.session.LastCommand = key;
+  return key;
+}
+
 }  // namespace
 
 CommandResult Dispatch(Model& m, Host& host, const std::string& name, const Event& ev) {
-  // For example, "cmdX" with index 3 becomes the key "cmdX(3)"; the analysis, picture and
-  // LastCommand records all use this key, not the bare name.
-  const std::string key = ev.index >= 0 ? ControlKey(name, ev.index) : name;
-  // Recorded before the lookup, so even an unknown name is left in LastCommand.
-  m.session.LastCommand = key;
+  // Recorded before the lookup, so even an unknown name is left in LastCommand; the analysis and
+  // picture records below use the same key, not the bare name.
+  const std::string key = RecordCommand(m, name, ev.index);
   if (const ControlSpec* c = FindControl(name, ev.index)) {
     // A row with no handler and without kNotBuiltYet counts as done, and its focus still moves
     // below.
@@ -244,10 +250,9 @@
                        : what == &BoxEvents::gotFocus  ? "_GotFocus"
                        : what == &BoxEvents::lostFocus ? "_LostFocus"
                                                        : "_KeyPress";
-  const std::string event = c.name.text + std::string(suffix);
   // Uses the row's own index, giving for example "txtX_Change(2)"; Dispatch is not involved, so
   // the focus and picture records stay as they are.
-  m.session.LastCommand = c.index >= 0 ? ControlKey(event, c.index) : event;
+  RecordCommand(m, c.name.text + std::string(suffix), c.index);
   // A box without events, or without this one, still returns Done.
   if (c.box && c.box->*what) (c.box->*what)(m, host, ev);
   return CommandResult::Done;
